The test that compares bound statements with plain ones checks the two databases only once, after four imports. When they differ, it prints two long lists of unlabelled cells, so neither the import nor the column at fault is clear. It also never sends a changed list for a meter whose attributes an earlier list already stored, which is what a concentrator does in normal running.

Please have the databases compared after each import, with failures that name the import, the row and the column. Also cover later meter and noise lists that update stored rows. The existing row counts must stay checked.

The current test runs four imports into `db()`, then the same four into `plain`, and only then compares the two with `EXPECT_EQ(bound, Dump(plain))`. As a check of equality at the end this is sound. As a diagnosis it is poor, because the result file, the two meter lists and the noise report have all written by then, and nothing says which of them made the rows diverge.

It can also miss something. If an early import stores a cell differently in the two databases and a later import overwrites that cell, the final dumps agree and the difference is never seen. Comparing after every import closes that gap and also answers which import is at fault, so the comparison belongs in the same step as the import.

The failure output has its own problem. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest shortens long containers, so the row that differs may not be printed at all. I want one expectation on the sizes and then one per row, each carrying the row index and the import's name. The loop stops at the shorter list, so a missing row shows up as a size mismatch plus the rows after it that no longer line up, without reading past the end. Together these expectations are exactly as strict as the vector comparison.

Even one row is hard to read, because `Dump` joins bare `quote()` results with spaces. For the columns `UID` and `ID` the select expression is now `quote(UID)||' '||quote(ID)`, which gives cells such as `1 '00A1'`. With the column name in front it becomes `'UID='||quote(UID)||' '||'ID='||quote(ID)`, and the same cells read `UID=1 ID='00A1'`. The value still goes through `quote()`, so text against blob or integer against real differs just as before. The names come from the same `PRAGMA table_info` query that already supplies them.

To compare after each import, the import has to be something I can hand over and run twice. A fixture method that takes a step name and a callable does this: it loops over the two databases, builds an `InboundContext` for each, calls the callable and compares. I considered simply repeating the dump comparison between the existing calls, but those calls sit inside a loop that finishes one database before it starts the other, so there is no point inside it where both have had the same imports.

This changes how long a context lives. Today one context per database serves all four imports; in the new form every import gets a fresh one. `InboundContext` is meant to carry the processing of one received file, including its cache of measuring point look-ups, so a context per import is closer to how the server works. The counts of 17 rows in `BigData` and 13 in `MeasuringPoint` should not depend on the sharing, since those rows come from the contents of the files and the stored points, and both counts stay checked with the same numbers.

The second database moves into the fixture because both tests need the same copy. `VACUUM INTO` still has to run after the setup inserts, so it is an explicit call from the test body and not part of the fixture's setup, which would run before any `AddPoint`. Contexts stay local to the step: they can own prepared statements, and a statement must go before its database. Holding contexts as fixture members would make that depend on when the base fixture closes `db()`, which I would rather not rely on.

The missing case is a later list with new values. In the present test each concentrator gets the meter list once and the noise report arrives once, so no attribute written by one list is replaced by a different value from the next. Importing the lists twice for one known meter covers this. The first round carries `Z'12.5` as the syntax and `12.5` as the noise figure; the second carries `Z'7.25` and `7.25`. The apostrophe is kept in the syntax so that the replaced text still needs escaping when it is written as a literal.

Equality alone could pass without proving much here, because two databases that both ignore the second round are also equal. So each round also checks that the dump of `db()` differs from the one taken before it. The noise import guarantees that much, since it writes the listed figure into every measuring point with the address and the figure changes from `12.5` to `7.25`. I attribute the check to the round as a whole and not to the meter list on its own.

The second check is that the number of measuring points is the same at the end as at the start. The point for `0000000A` already belongs to concentrator `00A1`, and a meter list refreshes a known meter and does not add another. I compare with the count taken before the loop and not with a literal, so the test does not depend on what the base fixture may insert. Without this check a duplicate row created identically in both databases would go unnoticed.

I leave the result file out of the second test. Its answers mainly add rows to `BigData`, and the first test already feeds that path the awkward inputs: odd task UIDs, malformed data and escaped addresses. Nothing outside the test code needs to change, since `SetInlineValues` already provides the switch between the two ways of running a statement.

@@ -1,6 +1,9 @@
 // The importers store the same bytes through statements with bound values as through plain
 // statement texts with the values written in as literals.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "inbound/meter_inventory.h"
 #include "inbound/result_file.h"
@@ -13,7 +16,7 @@
 // Every row of every table that the importers write, each cell as SQLite's quote() gives it
 // (its kind and its bytes), in row order.
 std::vector<std::string> Dump(storage::TSQLiteDatabase& db) {
-    // Each row comes back as "<table>: " followed by its cells joined by spaces, so a cell that
+    // Each row comes back as "<table>: " and spaced "<column>=<cell>" pairs, so a cell that
     // differs in kind (for example text against blob, or integer against real) shows up in the
     // comparison even when its characters match.
     std::vector<std::string> rows;
@@ -21,7 +24,8 @@
         std::string cells;
         auto columns = db.QueryTable(std::string("PRAGMA table_info(") + table + ")");
         for (; !columns->AtEnd(); columns->Next()) {
-            cells += (cells.empty() ? "quote(" : "||' '||quote(") + columns->FieldText(1) + ")";
+            const std::string column = columns->FieldText(1);
+            cells += (cells.empty() ? "'" : "||' '||'") + column + "='||quote(" + column + ")";
         }
         // Ordering by rowid makes the dump follow insertion order, so both databases must also
         // insert their rows in the same sequence.
@@ -33,7 +37,34 @@
     return rows;
 }
 
-class BoundValuesTest : public InboundTest {};
+class BoundValuesTest : public InboundTest {
+  protected:
+    // Copies db() into the plain database. Called after every setup insert, so both start with
+    // the same rows and the same rowids.
+    void OpenPlainCopy() {
+        const std::string plainFile = (programDir() / "plain.db").string();
+        db().ExecuteSql("VACUUM INTO " + storage::SqlText(plainFile));
+        plain_ = std::make_unique<storage::TSQLiteDatabase>(plainFile);
+        // Only this copy writes its values into the statement texts; db() keeps binding them.
+        plain_->SetInlineValues(true);
+    }
+
+    // Runs one import on both databases, each through its own context, and compares all rows.
+    void RunOnBoth(const std::string& step, const std::function<void(InboundContext&)>& apply) {
+        for (storage::TSQLiteDatabase* target : {&db(), plain_.get()}) {
+            InboundContext context(*target, programDir());
+            apply(context);
+        }
+        const std::vector<std::string> bound = Dump(db());
+        const std::vector<std::string> plain = Dump(*plain_);
+        EXPECT_EQ(bound.size(), plain.size()) << "after " << step;
+        for (size_t i = 0; i < bound.size() && i < plain.size(); ++i) {
+            EXPECT_EQ(bound[i], plain[i]) << "row " << i << " after " << step;
+        }
+    }
+
+    std::unique_ptr<storage::TSQLiteDatabase> plain_;
+};
 
 TEST_F(BoundValuesTest, BoundAndPlainStatementsStoreTheSameRows) {
     AddPoint(ctrA1_, "0000000A");
@@ -44,13 +75,7 @@
     AddPoint(ctrB2_, "00abcdef");
     // Raw SQL is used here so the point has a NULL CtrUID.
     db().ExecuteSql("INSERT into MeasuringPoint (MeterADDR) values('0000000N')");  // NULL CtrUID
-    const std::string plainFile = (programDir() / "plain.db").string();
-    // The copy is made after every setup insert, so the plain database starts with the same rows
-    // and the same rowids.
-    db().ExecuteSql("VACUUM INTO " + storage::SqlText(plainFile));
-    storage::TSQLiteDatabase plain(plainFile);
-    // Only this copy writes its values into the statement texts; db() keeps binding them.
-    plain.SetInlineValues(true);
+    OpenPlainCopy();
 
     const std::string hexLong = "AAAAAAAABBBBBBBB0100000078563412";
     // Twelve zero bytes, then six words written by LittleEndianHex.
@@ -91,21 +116,41 @@
     const std::string noise =
         "<noise><channel><node address=\"0000000A\" nrms=\"12.5\"/>"
         "<node address=\"00abcdef\" nrms=\"&lt;1\"/></channel></noise>\r\n";
-    // Both databases receive the same four imports in the same order, each through its own
-    // context.
-    for (storage::TSQLiteDatabase* target : {&db(), &plain}) {
-        InboundContext context(*target, programDir());
-        ProcessResultText(context, results, "00A1");
-        // The same meter list is imported under two concentrators.
-        ImportMeterInventoryText(context, meters, "00A1");
-        ImportMeterInventoryText(context, meters, "00B2");
-        ImportNoise(context, *Parse(noise)->Root());
+    RunOnBoth("results", [&](auto& context) { ProcessResultText(context, results, "00A1"); });
+    // The same meter list is imported under two concentrators.
+    for (const char* ctrId : {"00A1", "00B2"}) {
+        RunOnBoth(std::string("meters of ") + ctrId, [&](auto& context) {
+            ImportMeterInventoryText(context, meters, ctrId);
+        });
     }
-    // Row counts are checked on db() alone; plain has to match it cell for cell through Dump.
-    const std::vector<std::string> bound = Dump(db());
+    RunOnBoth("noise", [&](auto& context) { ImportNoise(context, *Parse(noise)->Root()); });
+    // Row counts are checked on db() alone; RunOnBoth has matched the plain copy to it.
     EXPECT_EQ(CountRows("BigData"), 17);
     EXPECT_EQ(CountRows("MeasuringPoint"), 13);
-    EXPECT_EQ(bound, Dump(plain));
+}
+
+// The second round replaces attributes that the first one stored for the same meter.
+TEST_F(BoundValuesTest, LaterListsUpdateTheSameRows) {
+    AddPoint(ctrA1_, "0000000A");
+    OpenPlainCopy();
+    const auto points = CountRows("MeasuringPoint");
+    for (const std::string value : {"12.5", "7.25"}) {
+        const std::vector<std::string> before = Dump(db());
+        const std::string meters = "<meters>\r\n  <meter address=\"0000000A\">\r\n"
+                                   "    <syntax Value=\"Z&apos;" + value +
+                                   "\"/>\r\n  </meter>\r\n</meters>\r\n";
+        const std::string noise = "<noise><channel><node address=\"0000000A\" nrms=\"" + value +
+                                  "\"/></channel></noise>\r\n";
+        RunOnBoth("meters with " + value, [&](auto& context) {
+            ImportMeterInventoryText(context, meters, "00A1");
+        });
+        RunOnBoth("noise of " + value, [&](auto& context) {
+            ImportNoise(context, *Parse(noise)->Root());
+        });
+        // Two databases that both ignored the round would be equal too.
+        EXPECT_NE(Dump(db()), before) << value;
+    }
+    EXPECT_EQ(CountRows("MeasuringPoint"), points);
 }
 
 }  // namespace
